The free-times window can narrow its list only by doctor, start date and count. A patient who can come only on Tuesdays, or only after work, forces the user to raise the count and read past slots that do not suit.

Let the user also limit the list to one weekday and to a part of the day: before 12:00, 12:00 to 16:00, or from 16:00. The count should then mean suitable slots. An empty result under a limit should say so. Each showing starts without limits, and results without limits stay as they are.

Today Szukaj passes four things to dane_.Szukaj: the doctor from cbLekarz, the date from edOd, the count from edIlosc and grafikCo_. Whatever comes back goes straight into terminy_ and becomes the list. Nothing in the window can express that a slot on the right day with the right doctor is still useless because of its hour or its weekday.

The cause is how the count works. The search returns the earliest slots in time order and stops at the count. Take a doctor who has sixty free ten-minute slots each working day, from 08:00 to 17:50, and a search that begins on a free Monday. With a count of 10, the list runs from Monday 08:00 to Monday 09:30. A patient who can come only after 16:00 sees nothing useful, and the user has to raise the count and scroll.

I want two more choices beside the existing three: a weekday and a part of the day. Two short lists fit the way this window is used, because the user picks something and the result follows at once. I take fixed parts of the day rather than two free time fields, since the question at a reception desk is usually morning, midday or after work, and one choice is quicker than typing two times.

The simplest approach would be to filter terminy_ after the present call, but that is wrong. In the example above, all ten returned slots lie before noon, so filtering for times from 16:00 would leave an empty list although Monday itself has twelve suitable slots. The count must apply to the slots that fit, so the filter has to work together with the search.

Another way is to alter the doctors' working ranges before searching, so that only the wanted hours remain. I reject it because the free slots come from the rows of the day grid, which are laid out from those ranges. Cutting a range could shift the rows, and the window would then offer times that the main grid does not have. Choosing among slots that the search has already produced cannot invent a time.

A third way is to ask once for an enormous count and filter the result. That is short, but it makes every limited search read the full ninety days, even when the first week would do. WolneTerminyDane reads a week first and the remaining days only when the week has too few slots, and I would like to keep that benefit. I also do not know how the search treats an extreme count internally, so I prefer not to depend on it.

So I ask in rounds. The first round asks for exactly the count in edIlosc. If enough slots fit, the work is done. If too few fit but the search delivered everything it was asked for, there may be more, so the next round asks for eight times as many. If the search delivers fewer than it was asked for, it has run out, and whatever fits is the complete answer. Because the slots come in time order, a larger request begins with the same earliest slots, and the first ones that fit really are the earliest.

With the same doctor, a limit of "od 16:00" and a count of 10, the first round brings ten Monday morning slots and none fits. The second round asks for 80 slots, which cover all of Monday, and the list becomes Monday 16:00 to 17:30. If the user adds Tuesday, the 80 slots end on Tuesday morning, so a third round asks for 640 and the list becomes Tuesday 16:00 to 17:30. The present code gives Monday 08:00 to 09:30 in both situations.

Without limits every slot of the day fits. The first round then either fills the count or comes back short, and both end the loop. The arguments of that single call are the ones used today, so the result and the number of searches do not change for anyone who ignores the new lists. A factor of eight keeps the number of rounds small: starting from 10, the requests are 10, 80, 640 and 5120. Repeating a search is the cost of this design, and it is paid only while a limit is set. The Klepsydra guard stays in its block and covers all the rounds together.

The boundaries need a clear rule. Each part of the day includes its first minute and excludes its last bound, so a slot at 12:00 belongs to the 12:00 to 16:00 part and not to the morning, and a slot at 16:00 belongs to the last part. No slot can fall into two parts or between them. For the weekday I use SiatkaDnia::DzienTygodnia, which numbers Monday as 1 and Sunday as 7, and this leaves 0 free to mean any day.

The limits must not survive from one showing to the next. Main-window code prepares this window with Przygotuj and evidently shows it again for other bookings, so a forgotten Tuesday would quietly hide slots from the next patient. FormShow already sets the date back to today before it turns przygotowany_ on, so I reset both lists at the same point. While the flag is false, Szukaj returns at once, and the single search at the end of FormShow remains the only one.

The new lists should also behave like the other fields. Enter in the doctor, date and count goes through the event filter to the result list instead of reaching the default button. If the new lists were left out, Enter there could book the current row straight away. They therefore join the same loop that installs the filter, and their changes run Szukaj like the other three. The class declaration stays as it is, so the code finds the two lists by object name when it needs their values.

The message for an empty result needs care too. "Brak wolnych terminów w ciągu 90 dni." would be false when the doctor has free mornings and only the afternoons are full. With a limit set, the label says instead that no slot meets the limits within that period. The existing text remains for an unlimited search, and so does the text that counts the slots found. The booking button is still enabled only when the list has a row.

A test should pin down the count first: with a limit whose first match lies beyond the first ten free slots, the list still has ten rows and every one fits. It should then check 12:00 and 16:00 against the neighbouring parts, a weekday combined with a part of the day, and a limit that nothing meets, with its message and a disabled booking button. Finally, a second showing after a limited one should start with both lists at their first item and give the same slots as an unlimited search.

@@ -1,10 +1,11 @@
 /*
  * Finds the earliest free times for one doctor or all doctors, from a date, up to a count, and
- * lets the user pick one. Przygotuj must come before showing. FormShow fills the controls while
- * przygotowany_ is false, so the fill triggers no searches, then runs one search itself. Every
- * later change of doctor, date or count runs WolneTerminyDane::Szukaj again and rebuilds the
- * four-column list from terminy_ in the same order. Booking copies the current row's slot into
- * wybrany_ and accepts.
+ * lets the user pick one. The list can be limited to one weekday and to a part of the day; the
+ * count is then the count of slots that fit. Przygotuj must come before showing. FormShow fills
+ * the controls while przygotowany_ is false, so the fill triggers no searches, then runs one
+ * search itself. Every later change of doctor, date, count or limit searches again and rebuilds
+ * the four-column list from terminy_ in the same order. Booking copies the current row's slot
+ * into wybrany_ and accepts.
  */
 #include "schedule/TForm_WolneTerminy.h"
 
@@ -23,6 +24,58 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A part of the day: slots starting from minute `od` up to, but not at, minute `przed`.
+struct PoraDnia {
+  const char16_t* nazwa;
+  int od;
+  int przed;
+};
+// The first entry is the whole day, so index 0 stands for no limit.
+constexpr PoraDnia PoryDnia[] = {
+    {u"dowolna", 0, 24 * 60},
+    {u"przed 12:00", 0, 12 * 60},
+    {u"12:00 - 16:00", 12 * 60, 16 * 60},
+    {u"od 16:00", 16 * 60, 24 * 60},
+};
+
+// What a slot must meet besides the doctor and the first day.
+struct Ograniczenia {
+  int dzien = 0;  // weekday, Monday = 1 .. Sunday = 7; 0 = any
+  int pora = 0;   // index in PoryDnia
+
+  bool Ustawione() const { return dzien != 0 || pora != 0; }
+  bool Pasuje(const WolneTerminy::Termin& t) const {
+    if (dzien != 0 && SiatkaDnia::DzienTygodnia(t.data) != dzien) return false;
+    return t.minuta >= PoryDnia[pora].od && t.minuta < PoryDnia[pora].przed;
+  }
+};
+
+// The limits chosen in the window now; its two lists are found by their object names.
+Ograniczenia OdczytajOgraniczenia(const QWidget* okno) {
+  return {okno->findChild<QComboBox*>(QStringLiteral("cbDzien"))->currentData().toInt(),
+          okno->findChild<QComboBox*>(QStringLiteral("cbPora"))->currentData().toInt()};
+}
+
+// The first `ile` free slots that fit. The search knows no limits, so it is asked for more slots
+// each round until enough of them fit or it has no more to give. Without limits one round does.
+std::vector<WolneTerminy::Termin> SzukajPasujacych(WolneTerminyDane& dane, int lekarzId, const QDate& od, int ile,
+                                                   int grafikCo, const Ograniczenia& ograniczenia) {
+  for (int prosba = ile;; prosba *= 8) {
+    const std::vector<WolneTerminy::Termin> wolne = dane.Szukaj(lekarzId, od, prosba, grafikCo);
+    std::vector<WolneTerminy::Termin> pasujace;
+    for (const WolneTerminy::Termin& t : wolne) {
+      if (!ograniczenia.Pasuje(t)) continue;
+      pasujace.push_back(t);
+      if (static_cast<int>(pasujace.size()) == ile) return pasujace;
+    }
+    if (static_cast<int>(wolne.size()) < prosba) return pasujace;
+  }
+}
+
+}  // namespace
 
 TForm_WolneTerminy::TForm_WolneTerminy(Connection& polaczenie, QWidget* rodzic)
     : OknoDialogowe(Otwieranie::KazdyPokaz, rodzic), polaczenie_(polaczenie), dane_(polaczenie) {
@@ -57,6 +110,25 @@
   gora->addSpacing(8);
   gora->addWidget(new QLabel(QStringLiteral("Ilość:"), this));
   gora->addWidget(edIlosc);
+
+  auto* cbDzien = new QComboBox(this);
+  cbDzien->setObjectName(QStringLiteral("cbDzien"));
+  cbDzien->addItem(QStringLiteral("dowolny"), 0);
+  const QStringList dni = {QStringLiteral("poniedziałek"), QStringLiteral("wtorek"), QStringLiteral("środa"),
+                           QStringLiteral("czwartek"),     QStringLiteral("piątek"), QStringLiteral("sobota"),
+                           QStringLiteral("niedziela")};
+  for (int k = 0; k < dni.size(); ++k) cbDzien->addItem(dni[k], k + 1);
+  auto* cbPora = new QComboBox(this);
+  cbPora->setObjectName(QStringLiteral("cbPora"));
+  for (const PoraDnia& p : PoryDnia) cbPora->addItem(QString::fromUtf16(p.nazwa), cbPora->count());
+
+  auto* srodek = new QHBoxLayout;
+  srodek->addWidget(new QLabel(QStringLiteral("Dzień tygodnia:"), this));
+  srodek->addWidget(cbDzien);
+  srodek->addSpacing(8);
+  srodek->addWidget(new QLabel(QStringLiteral("Pora dnia:"), this));
+  srodek->addWidget(cbPora);
+  srodek->addStretch(1);
 
   model_ = new QStandardItemModel(0, 4, this);
   model_->setHorizontalHeaderLabels(WolneTerminy::Naglowki());
@@ -85,12 +157,14 @@
 
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(gora);
+  uklad->addLayout(srodek);
   uklad->addWidget(sgTerminy, 1);
   uklad->addLayout(dol);
 
-  for (QWidget* w : {static_cast<QWidget*>(cbLekarz), static_cast<QWidget*>(edOd), static_cast<QWidget*>(edIlosc)})
+  for (QWidget* w : std::initializer_list<QWidget*>{cbLekarz, edOd, edIlosc, cbDzien, cbPora})
     w->installEventFilter(this);
-  connect(cbLekarz, &QComboBox::currentIndexChanged, this, &TForm_WolneTerminy::Szukaj);
+  for (QComboBox* cb : {cbLekarz, cbDzien, cbPora})
+    connect(cb, &QComboBox::currentIndexChanged, this, &TForm_WolneTerminy::Szukaj);
   connect(edOd, &QDateEdit::dateChanged, this, &TForm_WolneTerminy::Szukaj);
   connect(edIlosc, &QSpinBox::valueChanged, this, &TForm_WolneTerminy::Szukaj);
 }
@@ -129,6 +203,9 @@
   // The minimum goes first so dates before today cannot be picked.
   edOd->setMinimumDate(dzis);
   edOd->setDate(dzis);
+  // Limits left from an earlier showing would hide slots unnoticed.
+  for (const QString& nazwa : {QStringLiteral("cbDzien"), QStringLiteral("cbPora")})
+    findChild<QComboBox*>(nazwa)->setCurrentIndex(0);
   przygotowany_ = true;
   Szukaj();
   sgTerminy->setFocus();
@@ -136,10 +213,12 @@
 
 void TForm_WolneTerminy::Szukaj() {
   if (!przygotowany_) return;
+  const Ograniczenia ograniczenia = OdczytajOgraniczenia(this);
   {
-    // The block ends Klepsydra's lifetime when the query ends.
+    // The block ends Klepsydra's lifetime when the last round of the search ends.
     Klepsydra klepsydra;
-    terminy_ = dane_.Szukaj(cbLekarz->currentData().toInt(), edOd->date(), edIlosc->value(), grafikCo_);
+    terminy_ = SzukajPasujacych(dane_, cbLekarz->currentData().toInt(), edOd->date(), edIlosc->value(), grafikCo_,
+                                ograniczenia);
   }
   // The model is rebuilt in terminy_ order, so list row r is terminy_[r].
   model_->removeRows(0, model_->rowCount());
@@ -156,7 +235,10 @@
   // The first row becomes current so Enter or the button can book at once.
   if (!terminy_.empty()) sgTerminy->setCurrentIndex(model_->index(0, 0));
   lblWynik->setText(terminy_.empty()
-                        ? QStringLiteral("Brak wolnych terminów w ciągu %1 dni.").arg(WolneTerminy::DniNaprzod)
+                        ? (ograniczenia.Ustawione()
+                               ? QStringLiteral("Brak terminów spełniających ograniczenia w ciągu %1 dni.")
+                               : QStringLiteral("Brak wolnych terminów w ciągu %1 dni."))
+                              .arg(WolneTerminy::DniNaprzod)
                         : QStringLiteral("Wolnych terminów: %1").arg(terminy_.size()));
   btnUmow->setEnabled(!terminy_.empty());
 }
